The snapshot format tests leave some documented output unchecked. No JSON case covers the "key" event or an exit with status 0, and the attribute cases try just a few colours and never check the newline that ends the last row. Please cover these cases so that a mistake in them fails a test instead of reaching saved snapshots. Program behaviour stays as it is.

The snapshot format promises more than the tests hold it to. The JSON status line can be written for a "line", "key" or "exit" event and carries the exit status at the exit, yet the status that is checked is 130. The attribute rows are compared through "1F3007" at the start of the first row and "071E" at the end of the last. Those strings contain the foreground digits F, 0, 7 and E, so the digits A to D could be wrong or in lower case and nothing would fail.

Status 0 is the case I care about most. The status is an optional argument, and a formatter that tests the value instead of its presence would drop 0, which is the usual status of a successful exit. With such a mistake, 130 would still be written and the present check would still pass. The new case calls snapshotJson(s, 3, "exit", 0) on a default Screen and expects the object to end with a beeps count of 0 followed by a status of 0. Its counterpart is the "key" event called without a status, where the object must close straight after the beeps. I compare the whole string in both cases, because field order and spacing are part of the format.

For the attributes, I prefer one sweep over the sixteen colours to a handful of extra cells. Row 1 gets foregrounds 0 to 15 on the default background 0, and row 2 gets backgrounds 0 to 15 under the default foreground 7. The expected strings are written out in full rather than computed in the test, since a computed expectation could repeat the very mistake it should catch. Foreground 10 in row 1 must give 0A, which no check asks for today.

The backgrounds need some care, because only 0 to 7 have a digit of their own. The present check already shows background 9 with foreground 14 coming out as 1E, so a bright background is written as its dark half. Applied to the whole range, this makes the second half of row 2 repeat the first: background 8 gives 07 like background 0, and background 15 gives 77 like background 7. I keep this in the same test as the foregrounds, so that the contrast between the two digits is easy to see.

The last row's newline needs a separate check on the raw string. Splitting with std::getline gives the same rows whether or not the text ends in a newline, so a count of 25 rows cannot reveal a missing one. The sweep therefore also checks that the final character of snapshotAttributes(s) is '\n'. I leave graphics mode out of the attribute test, because the attribute output is meant for text mode only and I do not want to fix a result that the format does not define.

@@ -47,6 +47,23 @@
               "130}\n");
 }
 
+TEST(SnapshotJson, KeyEventEndsAtTheBeeps) {
+    Screen s;
+    s.cursorRow = 12;
+    s.cursorCol = 40;
+    EXPECT_EQ(snapshotJson(s, 2, "key"),
+              "{\"seq\": 2, \"event\": \"key\", \"mode\": \"text\", \"cursor\": {\"row\": 12, "
+              "\"col\": 40}, \"colors\": {\"fg\": 7, \"bg\": 0}, \"beeps\": 0}\n");
+}
+
+TEST(SnapshotJson, ExitStatusZeroIsStillWritten) {
+    Screen s;
+    // Zero is a status like any other; only a missing argument leaves the field out.
+    EXPECT_EQ(snapshotJson(s, 3, "exit", 0),
+              "{\"seq\": 3, \"event\": \"exit\", \"mode\": \"text\", \"cursor\": {\"row\": 1, "
+              "\"col\": 1}, \"colors\": {\"fg\": 7, \"bg\": 0}, \"beeps\": 0, \"status\": 0}\n");
+}
+
 TEST(SnapshotText, EveryRowIsEightyCharactersOfUtf8) {
     Screen s;
     s.cell(1, 1).ch = 201;   // a frame corner
@@ -88,5 +105,20 @@
     EXPECT_EQ(rows[24].substr(156), "071E");
 }
 
+TEST(SnapshotAttributes, AllSixteenColoursInBothPlaces) {
+    Screen s;
+    // Row 1 runs through the foregrounds and row 2 through the backgrounds.
+    for (int colour = 0; colour < 16; ++colour) {
+        s.cell(1, colour + 1).fg = static_cast<std::uint8_t>(colour);
+        s.cell(2, colour + 1).bg = static_cast<std::uint8_t>(colour);
+    }
+    std::vector<std::string> rows = lines(snapshotAttributes(s));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0].substr(0, 32), "000102030405060708090A0B0C0D0E0F");
+    // Backgrounds 8 to 15 repeat the digits of 0 to 7.
+    EXPECT_EQ(rows[1].substr(0, 32), "07172737475767770717273747576777");
+    EXPECT_EQ(snapshotAttributes(s).back(), '\n');
+}
+
 }  // namespace
 }  // namespace trevant
